TimeAxis takes 64-bit sample numbers and pixel columns, but Pixels, Samples and SampleX overflow when a value lies far enough out. That is undefined behaviour, and in practice a sample far to the right can come back as a position far to the left. Resize similarly accepts an area so large that its size in twips no longer fits 32 bits.

Make these inputs well defined. A far sample or column should stop at a limit on its own side, each column should still show at least one sample, and an oversized area should be limited. Ordinary positions must stay as they are.

Pixels, Samples and SampleX take int64_t arguments and do plain signed arithmetic on them. Pixels computes s - first, then multiplies the distance by ScalePixels(). Samples multiplies p by ScaleSamples() and adds first at the end. Nothing limits the operands beforehand, so a large enough value overflows, which is undefined behaviour in C++.

SampleX already shows that far samples are expected, because it clamps its result to INT32_MIN / 2 and INT32_MAX / 2 before narrowing to int32_t. The clamp comes too late, though. It protects the cast, while the multiplication by 15 inside its argument, and the products in Pixels before that, have already happened. If one of them wraps, the clamp can receive a number with the wrong sign and faithfully pin it to the wrong side.

At the design scale of 1/7, take sample 1152921504606846976, which is 2 to the power 60, with first 0. Its first column, 8070450532247928832, still fits 64 bits. Multiplying the centre column by 15 does not fit, and with the usual two's complement wrap the product is negative, so SampleX returns -1073741824, far left of the page. At twice that sample number the product in Pixels itself wraps, and from becomes -2305843009213693952. With saturating arithmetic, the first case gives 1073741823 from SampleX, and the second gives 9223372036854775807 from Pixels.

I want each operation to stop at a limit only when its exact result does not fit. A simpler approach would be to clamp the distance or the column to some fixed reach on entry. The safe reach depends on the current scale, however, so a fixed one would have to suit the worst scale and would alter results that are computed correctly today. Checking each sum, difference and product leaves those alone. Throwing or asserting would be wrong here too, since the existing clamp in SampleX already answers a far sample with a far position.

The limits are INT64_MAX and its negation. I leave out INT64_MIN because CeilDiv negates its argument, and INT64_MIN has no positive counterpart in 64 bits. The only cost is that a result of exactly INT64_MIN moves up by one. For the same reason, subtraction needs its own helper and cannot be an addition of -b. The multiplication helper can assume a positive second factor, because it only ever receives a term of the scale or the constant 15.

Saturation raises one question in Samples. Today, when from equals to, from is set to to - 1, so a column lying inside a wide sample still shows that sample. If first is then added with saturation, both ends can stop at the same limit and the span becomes empty after all. I therefore apply the rule after the addition: the start is the smaller of its own value and end - 1. The subtraction is safe, because end is never below -INT64_MAX. In the ordinary case the result is the same: with first 0, column 10 at 1/7 has both ends at 2, and the span is still 1 to 2.

Pixels needs no such rule, because an empty span is already a valid answer there when a sample shares the column of earlier ones. A sample past the limit on the right gets a span whose two ends meet. SampleX then uses from as the centre, adds kWaveLeftPx, multiplies by 15 and adds 7, each step saturating, and the clamp sees a value with the right sign.

Resize has the same gap in a smaller form. It raises a small size to the design's size but puts no upper limit on a large one. AreaWidth and AreaHeight then multiply the extra pixels by 15 in 32-bit arithmetic, so a width of INT32_MAX overflows there. A limit of INT32_MAX / 15, which is 143165576 pixels, keeps both within range: the width comes to 2147483632 twips. No real window gets near that, so std::clamp with this upper bound changes nothing for an actual display.

Callers that use the mapping on an ordinary axis see no difference, since sample numbers of 32-bit size stay far below the limits. At the design scale, sample 3 still takes columns 21 to 28 and lands at 1087 twips. One caution remains: a column returned at the 64-bit limit is not safe to add to, so code that does further arithmetic on a far position still has to limit it first.

A test should check Pixels and SampleX at INT64_MAX and INT64_MIN, with first at 0 and at the opposite extreme, and expect each result on the sample's own side. For Samples it should use the same extreme columns and require from to be less than to. Resize with INT32_MAX in both arguments should leave AreaWidth and AreaHeight positive. The ordinary values above belong beside these cases, so that saturation cannot creep into the normal range.

@@ -12,6 +12,29 @@
 // 2) = -FloorDiv(-7, 2) = 4.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+// Sums and products of positions stop at -kFar and kFar instead of overflowing. INT64_MIN is left
+// out, so that CeilDiv can negate any of them.
+constexpr int64_t kFar = INT64_MAX;
+// The largest area side, in pixels: at 15 twips a pixel its size still fits 32 bits.
+constexpr int kMaxAreaPx = INT32_MAX / 15;
+// a + b, held within -kFar..kFar.
+int64_t Plus(int64_t a, int64_t b) {
+  if (b > 0 && a > kFar - b) return kFar;
+  if (b < 0 && a < -kFar - b) return -kFar;
+  return std::max(a + b, -kFar);
+}
+// a - b, held likewise. It is not Plus(a, -b), because INT64_MIN cannot be negated.
+int64_t Minus(int64_t a, int64_t b) {
+  if (b < 0 && a > kFar + b) return kFar;
+  if (b > 0 && a < -kFar + b) return -kFar;
+  return std::max(a - b, -kFar);
+}
+// a * b for a positive b, held likewise.
+int64_t Times(int64_t a, int64_t b) {
+  if (a > kFar / b) return kFar;
+  if (a < -kFar / b) return -kFar;
+  return a * b;
+}
 // a/b < c/d for positive denominators.
 bool Finer(const std::pair<int64_t, int64_t>& a, const std::pair<int64_t, int64_t>& b) {
   // Cross-multiplied, so no fraction is ever rounded.
@@ -20,8 +43,10 @@
 }  // namespace
 
 void TimeAxis::Resize(int widthPx, int heightPx) {
-  width_ = std::max(widthPx, kDesignWidthPx);
-  height_ = std::max(heightPx, kDesignHeightPx);
+  // Limited at both ends: below the design's size nothing fits, and above kMaxAreaPx AreaWidth
+  // and AreaHeight would overflow.
+  width_ = std::clamp(widthPx, kDesignWidthPx, kMaxAreaPx);
+  height_ = std::clamp(heightPx, kDesignHeightPx, kMaxAreaPx);
   BuildScales();
 }
 
@@ -55,21 +80,23 @@
 }
 
 TimeAxis::Span TimeAxis::Pixels(int64_t s, int64_t first) const {
-  const int64_t d = s - first;
+  const int64_t d = Minus(s, first);
   // Columns run from floor(d·D/N) to floor((d+1)·D/N). At 1/7, d = 3 takes columns 21 to 28. At 4
   // samples a column, d = 0, 1 and 2 give empty spans and d = 3 gives column 0.
-  return {FloorDiv(d * ScalePixels(), ScaleSamples()),
-          FloorDiv((d + 1) * ScalePixels(), ScaleSamples())};
+  // A product past 64 bits stops at its limit, so a far sample keeps its side of the page.
+  return {FloorDiv(Times(d, ScalePixels()), ScaleSamples()),
+          FloorDiv(Times(Plus(d, 1), ScalePixels()), ScaleSamples())};
 }
 
 TimeAxis::Span TimeAxis::Samples(int64_t p, int64_t first) const {
   // At 1/7, p = 10 gives from = to = 2, so from becomes 1: column 10 shows sample 1. At 4 samples
   // a column, p = 0 shows samples 0 to 4.
-  int64_t from = CeilDiv(p * ScaleSamples(), ScalePixels());
-  const int64_t to = CeilDiv((p + 1) * ScaleSamples(), ScalePixels());
-  // A sample wider than a pixel: the column lies inside the one that started before it.
-  if (from == to) from = to - 1;
-  return {first + from, first + to};
+  const int64_t from = CeilDiv(Times(p, ScaleSamples()), ScalePixels());
+  const int64_t to = CeilDiv(Times(Plus(p, 1), ScaleSamples()), ScalePixels());
+  const int64_t end = Plus(first, to);
+  // A sample wider than a pixel: the column lies inside the one that started before it. Where
+  // both ends stop at the same 64-bit limit, the column keeps one sample too.
+  return {std::min(Plus(first, from), end - 1), end};
 }
 
 int32_t TimeAxis::SampleX(int64_t s, int64_t first) const {
@@ -79,8 +106,9 @@
   const int64_t centre = px.to > px.from ? px.from + (px.to - px.from - 1) / 2 : px.from;
   // The pixel's left edge in twips plus 7. At the design scale, sample 3 gives 15·(48+24)+7 = 1087
   // = 772 + 105·3.
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(15 * (kWaveLeftPx + centre) + 7, INT32_MIN / 2, INT32_MAX / 2));
+  // No step can wrap, so the clamp always sees a far sample on its own side.
+  const int64_t x = Plus(Times(Plus(kWaveLeftPx, centre), 15), 7);
+  return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
 }
 
 int64_t TimeAxis::PageSamples() const {
